BUILDINSERT builds a large row set by growing its text again and again. Each growth copies everything written so far and briefly keeps both buffers in memory. The builders also join lists in different ways: some add a comma after each item and cut the last one off, and a row gets its opening bracket in one function and its closing bracket in another. Large inserts should get their memory up front when the values are ordinary, and every list of names, values and rows should be joined by the same rule. The SQL text must stay byte for byte the same.

BUILDINSERT starts from the head that InsertHead returns and then appends one converted value after another. Nothing tells the string how long the statement will become, so it reallocates whenever its capacity runs out. Each reallocation copies the whole statement so far, and for that moment the old and the new buffer both exist. For one short row this is negligible. For a set of many rows it is avoidable work, and peak memory rises well above the size of the text.

Large sets are a real use of this function. The server's row code calls BUILDINSERT with a flag that selects the many-row form and passes lNoEscape as true, so its texts arrive already escaped. The lengths of those texts are known before the first byte is written, which is exactly the information the present code does not use.

The second weakness is how lists are written. AppendRowValues appends a comma after every value, removes the last one with pop_back and then adds the closing bracket. InsertHead does the same for field names, and the many-row loop in BUILDINSERT does it for rows. SQLSTRINGFROMARRAY instead writes its separator before every entry but the first. Each pop_back also needs its own emptiness check, because without it an empty list would lose a bracket or a letter of VALUES.

The brackets of a row are split as well. BUILDINSERT writes " ( " or "(" and AppendRowValues writes ")". Neither place shows the whole shape of a row, and the comment on AppendRowValues has to explain why an empty row yields a lone closing bracket.

I want one helper, AppendList, that puts a separator between elements and leaves the form of each element to a callable. It takes a count and cuts it to the length of the list, which covers the single-row rule that values beyond the number of fields are left out. Names, fields, values and rows can all go through it. An empty list then writes nothing, and no caller needs a check before removing a comma.

On top of that, AppendRow writes a whole row including both brackets. The opening text stays a parameter, because the two forms really differ: one row is written as " ( " after VALUES, while rows of a set start with a bare "(". Tidying that difference away would change the statement text, and the expected texts in the builder tests depend on it.

For the memory I add a pass that estimates the room for the values and reserves it once, after the head is built. A text counts its length without trailing blanks plus 5 bytes, which hold two quotes and a comma, or NULL and a comma. Every other kind counts 16 bytes, enough for a quoted date with its comma and for most numbers. Each row adds 4 bytes for its brackets and separator.

I considered computing the exact length, but that means converting every value twice or keeping all converted values until the end. The first doubles the expensive part and the second brings back the memory I am trying to save. An estimate is enough, since a reserve that falls short only means the string grows as it does today. A text full of quotes that still has to be escaped is the typical case: a thousand single quotes become two thousand bytes, while the estimate holds 1005.

Trailing blanks deserve their own rule. Padding text on the right is the library's default for values that queries read, and CLIPVALUE2SQL writes the trimmed text. Counting the full length of a wide, mostly blank column would reserve far more than the statement uses. find_last_not_of returns npos for a text of blanks, and adding 1 to it wraps to 0, so such a text counts just the 5 bytes that NULL and its comma need.

Take a set of two rows, {"ab", 1} and {"", 2}, for table vals with fields v and id, with escaping left on. Today the loop writes "('ab',1),(NULL,2)," after VALUES and then removes the last comma. The new lines estimate 4 + 7 + 16 = 27 bytes for the first row and 4 + 5 + 16 = 25 for the second, so they reserve 52 bytes beyond the head. They then write "('ab',1),(NULL,2)", which is 17 bytes long, with nothing to take back. The statement is the same in both cases.

BUILDQUERY joins its columns into one text, copies that into the statement, and does the same for the tables after a separate AsList call that just tests for emptiness. The same entry writer can append straight to the statement. The star rule needs care, because it looks at the joined text: I remember where the columns start, test that part with IsBlank and replace it with "*" when it is blank. A column list {"  "} trims to an empty entry and still gives "SELECT *". Two empty entries give ", ", which is not blank today and is not blank afterwards either.

Other edge cases stay as they are. A set without rows still ends at VALUES, and an element that is no array still gives "()", which is why rows need their own helper beside AsList: AsList would turn a text into a list of one. A single row with more values than fields is still cut to the fields, and a shorter row still writes only what it has. With no fields, the head still reads "( ) VALUES".

The estimate reads the rows once before the writing does. Array fills deferred elements at the first access and at most once, so the extra pass triggers no second fill. It converts nothing, so its cost is small next to escaping and quoting. For the single-row form it looks only at the values that will be written.

Tests should compare complete statements, since the text is the contract. The cases worth pinning down are an empty set, a set containing an empty row and a non-array row, a single row longer and shorter than the fields, an empty field list, and a text of quotes that outgrows the estimate. For BUILDQUERY, a blank column and two empty columns cover the star rule. I would not test capacity, because the standard library is free to round it.

@@ -28,11 +28,37 @@
   return Array();
 }
 
+// `value` as a row of values or a set of rows: the array itself, anything else empty (a text
+// too, unlike AsList).
+Array AsRow(const Value& value) {
+  return value.IsArray() ? value.AsArray() : Array();
+}
+
 // `sql` lower-cased outside literals, backquoted names and comments, while the
 // case-sensitive setting is off; unchanged while it is on.
 std::string CaseOfNames(std::string sql) {
   if (!K_SETCASESENSITIVE()) detail::LowerSqlOutsideQuotes(sql);
   return sql;
+}
+
+// Calls `appendItem` for the first `count` elements of `list` (all of them when it is
+// shorter) and appends `separator` to `sql` between two elements.
+template <class AppendItem>
+void AppendList(std::string& sql, const Array& list, std::size_t count, std::string_view separator,
+                AppendItem appendItem) {
+  const std::size_t taken = std::min(count, list.Len());
+  for (std::size_t i = 1; i <= taken; ++i) {
+    if (i > 1) sql += separator;
+    appendItem(list[i]);
+  }
+}
+
+// Appends the column or table entries `names` to `sql`, joined by ", ".
+void AppendEntries(std::string& sql, const Array& names) {
+  // These names are not backquoted: each is only trimmed and case-adjusted. Text such as
+  // "COUNT(*) AS n" therefore goes in as written, lower-cased outside quotes.
+  AppendList(sql, names, names.Len(), ", ",
+             [&sql](const Value& name) { sql += CaseOfNames(AllTrim(name.AsText())); });
 }
 
 // A clause part as it goes into the statement; "" when the clause is left out.
@@ -55,33 +81,40 @@
   return CLIPVALUE2SQL(value);
 }
 
-// The values of `row`, at most `count` of them, each converted and followed by ",", the
-// last comma replaced by ")"; ")" alone for no values.
-void AppendRowValues(std::string& sql, const Array& row, std::size_t count, bool noEscape) {
-  // Arrays are indexed from 1. Values beyond count are left out; for example, a row of three
-  // values with count 2 writes the first two and then ")".
+// Bytes to set aside for `value` and its comma. An estimate: escaping can make a text longer,
+// and the statement then grows as any string does.
+std::size_t RoomForValue(const Value& value) {
+  // Trailing blanks are trimmed away, so a padded text counts without them (a text of blanks
+  // counts 0: npos + 1). The 5 bytes hold two quotes and the comma, or NULL and the comma.
+  if (value.IsText()) return value.AsText().find_last_not_of(' ') + 1 + 5;
+  return 16;
+}
+
+// Bytes to set aside for the first `count` values of `row`, its brackets and a separator.
+std::size_t RoomForRow(const Array& row, std::size_t count) {
+  std::size_t room = 4;
   const std::size_t taken = std::min(count, row.Len());
-  for (std::size_t i = 1; i <= taken; ++i) {
-    sql += InsertValue(row[i], noEscape);
-    sql += ',';
-  }
-  if (taken > 0) sql.pop_back();
+  for (std::size_t i = 1; i <= taken; ++i) room += RoomForValue(row[i]);
+  return room;
+}
+
+// Appends one whole row: `open`, the converted values joined by ",", and ")". Values beyond
+// `count` are left out; for example, a row of three values with count 2 writes the first two.
+void AppendRow(std::string& sql, std::string_view open, const Array& row, std::size_t count, bool noEscape) {
+  sql += open;
+  AppendList(sql, row, count, ",", [&](const Value& value) { sql += InsertValue(value, noEscape); });
   sql += ')';
 }
 
-std::string InsertHead(const Value& cTable, const Value& aFields) {
+std::string InsertHead(const Value& cTable, const Array& fields) {
   std::string sql = "INSERT INTO ";
   // The table is trimmed, case-adjusted and quoted part by part, so "Shop.Orders" becomes
   // `shop`.`orders` while the case-sensitive setting is off.
   sql += detail::QuoteQualifiedName(K_LOWERCASE(cTable));
   sql += " ( ";
-  const Array fields = AsList(aFields);
-  for (const Value& field : fields) {
-    // Field names are only trimmed and backquoted, with no case change, unlike the table name.
-    sql += detail::QuoteName(AllTrim(field.AsText()));
-    sql += ',';
-  }
-  if (!fields.Empty()) sql.pop_back();
+  // Field names are only trimmed and backquoted, with no case change, unlike the table name.
+  AppendList(sql, fields, fields.Len(), ",",
+             [&sql](const Value& field) { sql += detail::QuoteName(AllTrim(field.AsText())); });
   sql += ") VALUES";
   return sql;
 }
@@ -90,13 +123,7 @@
 
 std::string SQLSTRINGFROMARRAY(const Value& aNames) {
   std::string out;
-  const Array names = AsList(aNames);
-  for (std::size_t i = 1; i <= names.Len(); ++i) {
-    if (i > 1) out += ", ";
-    // These names are not backquoted: each is only trimmed and case-adjusted. Text such as
-    // "COUNT(*) AS n" therefore goes in as written, lower-cased outside quotes.
-    out += CaseOfNames(AllTrim(names[i].AsText()));
-  }
+  AppendEntries(out, AsList(aNames));
   return out;
 }
 
@@ -120,13 +147,18 @@
 std::string BUILDQUERY(const Value& aColumns, const Value& aTables, const Value& cWhere, const Value& cGroup,
                        const Value& cHaving, const Value& cOrder, const Value& cLimit,
                        const Value& lWithRollUp) {
-  const std::string columns = SQLSTRINGFROMARRAY(aColumns);
   std::string sql = "SELECT ";
+  const std::size_t columnsStart = sql.size();
+  AppendEntries(sql, AsList(aColumns));
   // An empty or blank column list selects *.
-  sql += IsBlank(columns) ? "*" : columns;
-  // FROM is written only when aTables is an array or text. The tables are joined raw, like the
+  if (IsBlank(std::string_view(sql).substr(columnsStart))) sql.replace(columnsStart, std::string::npos, "*");
+  // FROM is written only when aTables has an element. The tables are joined raw, like the
   // columns.
-  if (!AsList(aTables).Empty()) sql.append(" FROM ").append(SQLSTRINGFROMARRAY(aTables));
+  const Array tables = AsList(aTables);
+  if (!tables.Empty()) {
+    sql += " FROM ";
+    AppendEntries(sql, tables);
+  }
   // WHERE, GROUP BY, HAVING and ORDER BY texts are case-adjusted like names; the LIMIT text is
   // not.
   AddClause(sql, " WHERE ", CaseOfNames(ClausePart(cWhere)));
@@ -145,25 +177,30 @@
 std::string BUILDINSERT(const Value& cTable, const Value& aFields, const Value& aValues,
                         const Value& lNoEscape, const Value& lMulti) {
   const bool noEscape = lNoEscape.AsLogical();
-  std::string sql = InsertHead(cTable, aFields);
-  const Array values = aValues.IsArray() ? aValues.AsArray() : Array();
+  const Array fields = AsList(aFields);
+  const Array values = AsRow(aValues);
+  std::string sql = InsertHead(cTable, fields);
   // In the single-row form, the values are cut to the number of fields; for example, two fields
   // and three values give VALUES ( v1,v2).
   if (!lMulti.AsLogical()) {
-    sql += " ( ";
-    AppendRowValues(sql, values, AsList(aFields).Len(), noEscape);
+    sql.reserve(sql.size() + RoomForRow(values, fields.Len()));
+    AppendRow(sql, " ( ", values, fields.Len(), noEscape);
     return sql;
   }
+  // The room for all rows is set aside at once, so that a large set is not copied over and over
+  // while the text grows.
+  std::size_t room = 0;
+  for (const Value& row : values) {
+    const Array cells = AsRow(row);
+    room += RoomForRow(cells, cells.Len());
+  }
+  sql.reserve(sql.size() + room);
   // In the multi-row form, each element is a row array written in full, and rows are joined by
-  // ",". A non-array row gives "()".
-  for (const Value& row : values) {
-    sql += '(';
-    const Array cells = row.IsArray() ? row.AsArray() : Array();
-    AppendRowValues(sql, cells, cells.Len(), noEscape);
-    sql += ',';
-  }
-  // Drops the comma after the last row. With no rows, the text ends at VALUES.
-  if (!values.Empty()) sql.pop_back();
+  // ",". A non-array row gives "()". With no rows, the text ends at VALUES.
+  AppendList(sql, values, values.Len(), ",", [&](const Value& row) {
+    const Array cells = AsRow(row);
+    AppendRow(sql, "(", cells, cells.Len(), noEscape);
+  });
   return sql;
 }
 
